The web host tests leave several runtime callbacks unchecked. The recording manager drops scheme registrations, so the browser-process handler has no coverage: not its registration, its child-process and default switches, or its cache folder. The web view handler's settings, and its event forwarding until the view closes or is destroyed, need direct checks. The query test should also confirm the addresses returned for the request and drag interfaces, and the download test the folder used. Please cover these without repeating the common interface operations in every fake, as a regression here would otherwise go unnoticed.

The fake manager's `RegisterSchemeHandlerFactory` does not name its parameters and simply returns `orm::kOk`. Whatever scheme, domain and factory arrive there are lost. The file includes `SchemeHandler.h`, which declares `OfficeViewSimpleApp`, but a test could not check that class's registration through this manager even if it called it. That is the first gap I want to close, because the viewer page is only served if its scheme is registered.

The fakes have a second awkwardness. `RecordingManager`, `RecordingService` and `Continuation` each spell out the same six operations: a `QueryInterface` that refuses, `AddRef` and `Release` that return 1, and three dispatch operations that return `orm::kNotImplemented`. Covering more callbacks needs a fake command line and a fake settings object, which would add two more copies. I therefore put the six operations into one template, `FixedCountObject`, parameterised by the interface, and derive the fakes from it.

The obvious alternative is the program's own `NoQIComObject`, which also implements these operations. It does not fit here, because it deletes the object when the count falls back to 0. The fakes are locals or members, so a balanced `AddRef` and `Release` pair from the code under test would delete something that was never allocated with `new`. A constant count is the right behaviour for them, and the template keeps exactly the values the three classes return today. Its destructor is protected, so nobody can delete a fake through the template type.

For the registration, the manager now stores the scheme and the domain as a pair in `schemes`, and it takes a reference on the factory. The reference matters because counted objects on the viewer's side start at 0. Without it, a factory that the handler releases after registering would already be gone, and one that it does not release would leak. I keep this record apart from `calls`, since the host test compares `calls` as a sequence of view calls and a registration is not one of them.

Take a registration with the domain `office_view` as an example. Under the present lines the manager answers `orm::kOk` and keeps nothing, so a wrong domain looks the same as the right one. Under the new lines `schemes` has one entry whose second part is `office_view`. For the first part I compare against `docviewer::kViewerPage`: the page's address must start with the registered scheme followed by `://`. This ties the registration to the address that the web view really loads, which is the relation that matters.

The default switches need a fake that answers `HasSwitch` truthfully, because the handler is documented to add each switch only where the command line lacks it. `RecordingCommandLine` records every appended switch in order, with an empty value for `AppendSwitch`, and `HasSwitch` looks the name up in that record. Both append operations end in the same list, so the test does not depend on which of the two the handler uses for a given switch.

I do not want to copy the list of default switches into the test, since it would then have to follow every change of a default. Instead the test learns the names from a first run on an empty line, requires that there is at least one, and checks that a second run changes nothing. Then it gives each of those names beforehand with the value "given before". If the first run yields a switch A with some value, the line that starts with A must still have "given before" for A, exactly one entry for A, and the same total number of switches as the first run.

The child process case is simpler. Its switch has a documented name, `disable-databases`, so the test calls `OnBeforeChildProcessLaunch` twice on one line and expects a count of 1. I check only that name and not the size of the list, because the count is the promise and other switches for child processes would not break it.

For the cache folder there are two cases. With a configured folder the path must start with that folder and a slash, and be longer than that prefix, so it names something inside the folder. With no folder configured, a fresh `StdStringAdapter` must still hold an empty text. I use a temporary folder for the first case, so that nothing outside the test's own space is touched even if the handler probably does no more than build the text.

The event forwarding deserves a direct test with its own delegate. The existing host test reaches it only through the host and ends it with the closing event, whereas the handler clears its delegate pointer in `OnWebViewDestroyed` as well. The new test runs the same steps once for each ending. With `OnWebViewCreated(3, 7)`, `OnContextCreated(3, 11, 22, u"main")` and `OnPageCommand(3, u"997")`, the delegate must hold "created 3 7", "context 3 11 22 main" and "command 3 997". After the ending, three more events for view 4 must leave that list as it is.

The settings fake keeps numbers and texts in separate maps, because the interface has a slot for each. The test pins that `javascript` arrives as the number 1 and that `accept_language_list` arrives as a text. I do not pin the language value, since nothing in these tests fixes what it should be. Reading an absent number from the map gives 0, so a missing `javascript` setting fails the check too.

Two existing tests become sharper. The query test checks the returned address only for the context menu interface, while for the request and drag interfaces it checks just the result code. With several base classes, a query that returned the wrong base with `orm::kOk` would pass for those two today. Comparing `out` with the matching `static_cast` after each query catches that. The number of successful queries does not change, so the later count of 5 still holds.

The download test sets a folder but, for the two successful downloads, only checks that both are accepted, that the paths differ and that the key keeps the first one until the download completes. If the handler ignored the folder and used its default, two unique names elsewhere would satisfy those checks. The test now also expects both paths to begin with the temporary folder's path. That folder has a unique name of its own, so the prefix tells it apart from the default even when the default is its parent.

I leave the content of the served pages out. It depends on the pages built into the program, and these fakes say nothing about that. The remaining point to watch is ownership: each test that creates a counted object takes one reference and gives it back, and the registration test also releases the reference the manager took on the factory. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The web host's objects against a recording runtime of the test's own: the
-// host object's page scripts and file loads, the handler's query answers and
-// reference counts, and its download bookkeeping.
+// host object's page scripts and file loads, the handler's events, settings,
+// query answers and reference counts, its download bookkeeping, and the
+// browser-process handler's scheme, switches and cache folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/docviewer/webhost/OfficeViewSimpleHandler.h"
@@ -17,10 +20,10 @@
 
 using support::utf16ToUtf8;
 
-// Keeps each view call a test cares about as one line of text, in call order, so that a test can
-// compare the whole sequence at once. The reference counts are constants because the object is a
-// member of RecordingService and ends with it, not with a last Release.
-class RecordingManager final : public orm::IOrmWebViewManager {
+// The six common operations for the fakes of this file. The reference counts are constants because
+// a fake is a local or a member of another fake and ends with its scope, not with a last Release.
+template <typename Interface>
+class FixedCountObject : public Interface {
  public:
   orm::HRESULT QueryInterface(const orm::Guid&, void**) override { return orm::kNoInterface; }
   uint32_t AddRef() override { return 1; }
@@ -28,6 +31,15 @@
   orm::HRESULT GetDispatchInfo(void*) override { return orm::kNotImplemented; }
   orm::HRESULT GetDispatchNames(void*, void*) override { return orm::kNotImplemented; }
   orm::HRESULT Dispatch(int32_t, void*, void*) override { return orm::kNotImplemented; }
+
+ protected:
+  ~FixedCountObject() = default;
+};
+
+// Keeps each view call a test cares about as one line of text, in call order, so that a test can
+// compare the whole sequence at once.
+class RecordingManager final : public FixedCountObject<orm::IOrmWebViewManager> {
+ public:
   orm::HRESULT CreateWebView(int32_t parent, const orm::Rect*, const char16_t* address,
                              orm::IOrmWebViewHandler* handler) override {
     calls.push_back("CreateWebView " + std::to_string(parent) + " " + utf16ToUtf8(address));
@@ -51,7 +63,12 @@
     return orm::kOk;
   }
   orm::HRESULT Reserved7() override { return orm::kOk; }
-  orm::HRESULT RegisterSchemeHandlerFactory(const char16_t*, const char16_t*, orm::IOrmSchemeHandlerFactory*) override {
+  orm::HRESULT RegisterSchemeHandlerFactory(const char16_t* scheme, const char16_t* domain,
+                                            orm::IOrmSchemeHandlerFactory* factory) override {
+    schemes.emplace_back(utf16ToUtf8(scheme), utf16ToUtf8(domain));
+    // Holds the factory as the runtime would; its count starts at 0 like the handler's.
+    factory->AddRef();
+    this->factory = factory;
     return orm::kOk;
   }
   orm::HRESULT ExecuteJavaScript(int32_t id, int32_t frame, int32_t context, const char16_t* script) override {
@@ -60,19 +77,17 @@
     return orm::kOk;
   }
   std::vector<std::string> calls;
+  // Scheme and domain of each registration, kept apart from the view calls above.
+  std::vector<std::pair<std::string, std::string>> schemes;
+  // Carries the reference taken in RegisterSchemeHandlerFactory; the test must release it.
+  orm::IOrmSchemeHandlerFactory* factory = nullptr;
   // Carries the reference taken in CreateWebView; the test plays the runtime's events through it
   // and must release it at the end.
   orm::IOrmWebViewHandler* handler = nullptr;
 };
 
-class RecordingService final : public orm::IHnBrowsingService {
- public:
-  orm::HRESULT QueryInterface(const orm::Guid&, void**) override { return orm::kNoInterface; }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
-  orm::HRESULT GetDispatchInfo(void*) override { return orm::kNotImplemented; }
-  orm::HRESULT GetDispatchNames(void*, void*) override { return orm::kNotImplemented; }
-  orm::HRESULT Dispatch(int32_t, void*, void*) override { return orm::kNotImplemented; }
+class RecordingService final : public FixedCountObject<orm::IHnBrowsingService> {
+ public:
   orm::HRESULT SetDelegate(orm::IHnBrowsingServiceDelegate* d) override {
     // One of the two references that keep the host alive in the test; the other is taken by
     // RecordingWindow::SetWebViewHost.
@@ -172,6 +187,76 @@
   service.manager.handler->Release();
 }
 
+// Stands in for the host object, so that the handler's forwarding shows without a window.
+class RecordingDelegate final : public docviewer::OfficeViewSimpleHandler::Delegate {
+ public:
+  void OnWebViewCreated(int32_t id, int32_t value) override {
+    events.push_back("created " + std::to_string(id) + " " + std::to_string(value));
+  }
+  void OnContextCreated(int32_t id, int32_t frameKey, int32_t contextKey, const std::u16string& text) override {
+    events.push_back("context " + std::to_string(id) + " " + std::to_string(frameKey) + " " +
+                     std::to_string(contextKey) + " " + utf16ToUtf8(text));
+  }
+  void OnPageCommand(int32_t id, const std::u16string& text) override {
+    events.push_back("command " + std::to_string(id) + " " + utf16ToUtf8(text));
+  }
+  std::vector<std::string> events;
+};
+
+// Either of the two ending events must cut the delegate off, so the same steps run once for each.
+TEST(OfficeViewSimpleHandler, PassesEventsOnUntilTheViewClosesOrIsDestroyed) {
+  const std::vector<std::string> expected{"created 3 7", "context 3 11 22 main", "command 3 997"};
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing" : "destroyed");
+    RecordingService service;
+    RecordingDelegate delegate;
+    auto* handler = new docviewer::OfficeViewSimpleHandler(&service, &delegate);
+    handler->AddRef();
+    handler->OnWebViewCreated(3, 7);
+    handler->OnContextCreated(3, 11, 22, u"main");
+    handler->OnPageCommand(3, u"997");
+    EXPECT_EQ(delegate.events, expected);
+    if (closing) {
+      handler->OnWebViewClosing(3);
+    } else {
+      handler->OnWebViewDestroyed(3);
+    }
+    // Late events of any kind leave the list as it was.
+    handler->OnWebViewCreated(4, 8);
+    handler->OnContextCreated(4, 33, 44, u"late");
+    handler->OnPageCommand(4, u"998");
+    EXPECT_EQ(delegate.events, expected);
+    handler->Release();
+  }
+}
+
+// Keeps numbers and texts apart, as the interface has a slot for each.
+class RecordingSettings final : public FixedCountObject<orm::IOrmWebViewSettings> {
+ public:
+  orm::HRESULT SetIntSetting(const char* name, int32_t value) override {
+    numbers[name] = value;
+    return orm::kOk;
+  }
+  orm::HRESULT SetStringSetting(const char* name, const char* value) override {
+    texts[name] = value;
+    return orm::kOk;
+  }
+  std::map<std::string, int32_t> numbers;
+  std::map<std::string, std::string> texts;
+};
+
+TEST(OfficeViewSimpleHandler, TurnsScriptOnAndGivesTheLanguagesAsText) {
+  RecordingService service;
+  auto* handler = new docviewer::OfficeViewSimpleHandler(&service, nullptr);
+  handler->AddRef();
+  RecordingSettings settings;
+  handler->OnInitWebViewSettings(&settings);
+  // A setting that never came would read as 0 here.
+  EXPECT_EQ(settings.numbers["javascript"], 1);
+  EXPECT_EQ(settings.texts.count("accept_language_list"), 1u);
+  handler->Release();
+}
+
 TEST(OfficeViewSimpleHandler, AnswersQueriesForItsSecondaryInterfacesOnly) {
   auto* handler = new docviewer::OfficeViewSimpleHandler(nullptr, nullptr);
   handler->AddRef();
@@ -184,7 +269,9 @@
   // be the address of the matching base and not just that of the handler.
   EXPECT_EQ(out, static_cast<orm::IOrmContextMenuHandler*>(handler));
   EXPECT_EQ(handler->QueryInterface(orm::kIidRequestHandler, &out), orm::kOk);
+  EXPECT_EQ(out, static_cast<orm::IOrmRequestHandler*>(handler));
   EXPECT_EQ(handler->QueryInterface(orm::kIidDragHandler, &out), orm::kOk);
+  EXPECT_EQ(out, static_cast<orm::IOrmDragHandler*>(handler));
   const orm::Guid other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // A refused query must not count; the total checked next would be 6 if it did.
   EXPECT_EQ(handler->QueryInterface(other, &out), orm::kNoInterface);
@@ -199,14 +286,8 @@
 
 // Remembers the path it is told to continue with. An empty path therefore means that Continue was
 // not called with a name.
-class Continuation final : public orm::IOrmDownloadCallback {
- public:
-  orm::HRESULT QueryInterface(const orm::Guid&, void**) override { return orm::kNoInterface; }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
-  orm::HRESULT GetDispatchInfo(void*) override { return orm::kNotImplemented; }
-  orm::HRESULT GetDispatchNames(void*, void*) override { return orm::kNotImplemented; }
-  orm::HRESULT Dispatch(int32_t, void*, void*) override { return orm::kNotImplemented; }
+class Continuation final : public FixedCountObject<orm::IOrmDownloadCallback> {
+ public:
   orm::HRESULT Continue(const char16_t* p, int32_t) override {
     path = p;
     return orm::kOk;
@@ -227,6 +308,10 @@
   // Same key and same suggested name, yet two files: the name comes from the system and not from
   // "report.docx".
   EXPECT_NE(first.path, second.path);
+  // Both lie in the folder set above and not in the default one.
+  const std::u16string folder = support::utf8ToUtf16(dir.path());
+  EXPECT_EQ(first.path.rfind(folder, 0), 0u);
+  EXPECT_EQ(second.path.rfind(folder, 0), 0u);
   EXPECT_EQ(handler->PendingDownload(u"k"), first.path);
   EXPECT_FALSE(handler->OnBeforeDownload(0, nullptr, u"report.docx", &third));
   EXPECT_FALSE(handler->OnBeforeDownload(0, u"j", u"report.docx", nullptr));
@@ -245,5 +330,90 @@
   handler->Release();
 }
 
+// Keeps the switches in the order they came and answers HasSwitch from them, so that the handler
+// sees its own additions as well as those a test put there first.
+class RecordingCommandLine final : public FixedCountObject<orm::IOrmCommandLine> {
+ public:
+  using Switch = std::pair<std::string, std::string>;
+  bool HasSwitch(const char16_t* name) override { return Count(utf16ToUtf8(name)) != 0; }
+  orm::HRESULT GetSwitchValue(const char16_t*, orm::IStringWriter*) override { return orm::kNotImplemented; }
+  orm::HRESULT AppendSwitch(const char16_t* name) override { return AppendSwitchWithValue(name, u""); }
+  orm::HRESULT AppendSwitchWithValue(const char16_t* name, const char16_t* value) override {
+    switches.emplace_back(utf16ToUtf8(name), utf16ToUtf8(value));
+    return orm::kOk;
+  }
+  int Count(const std::string& name) const {
+    int count = 0;
+    for (const Switch& entry : switches) count += entry.first == name ? 1 : 0;
+    return count;
+  }
+  std::vector<Switch> switches;
+};
+
+TEST(OfficeViewSimpleApp, RegistersTheSchemeOfTheViewerPage) {
+  RecordingService service;
+  auto* app = new docviewer::OfficeViewSimpleApp(&service, u"", u"");
+  app->AddRef();
+  EXPECT_TRUE(service.manager.schemes.empty());
+  app->OnContextInitialized();
+  ASSERT_EQ(service.manager.schemes.size(), 1u);
+  // The page can only be served if its address starts with the registered scheme.
+  const std::string start = service.manager.schemes[0].first + "://";
+  EXPECT_EQ(std::string(docviewer::kViewerPage).rfind(start, 0), 0u) << start;
+  EXPECT_EQ(service.manager.schemes[0].second, "office_view");
+  service.manager.factory->Release();
+  app->Release();
+}
+
+// The default switches are learned from a first run, so the test holds no list of its own.
+TEST(OfficeViewSimpleApp, AddsSwitchesOnlyWhereTheCommandLineLacksThem) {
+  RecordingService service;
+  auto* app = new docviewer::OfficeViewSimpleApp(&service, u"", u"");
+  app->AddRef();
+  RecordingCommandLine child;
+  app->OnBeforeChildProcessLaunch(&child);
+  app->OnBeforeChildProcessLaunch(&child);
+  EXPECT_EQ(child.Count("disable-databases"), 1);
+
+  RecordingCommandLine line;
+  app->OnBeforeCommandLineProcessing(u"", &line);
+  const std::vector<RecordingCommandLine::Switch> defaults = line.switches;
+  ASSERT_FALSE(defaults.empty());
+  app->OnBeforeCommandLineProcessing(u"", &line);
+  EXPECT_EQ(line.switches, defaults);
+  for (const RecordingCommandLine::Switch& entry : defaults) {
+    SCOPED_TRACE(entry.first);
+    RecordingCommandLine given;
+    given.switches.emplace_back(entry.first, "given before");
+    app->OnBeforeCommandLineProcessing(u"", &given);
+    EXPECT_EQ(given.switches.front().second, "given before");
+    EXPECT_EQ(given.Count(entry.first), 1);
+    // The other defaults still arrive.
+    EXPECT_EQ(given.switches.size(), defaults.size());
+  }
+  app->Release();
+}
+
+TEST(OfficeViewSimpleApp, PutsTheCacheInsideTheConfiguredFolderOrNamesNone) {
+  vantel::testing::TempDir dir;
+  RecordingService service;
+  auto* app = new docviewer::OfficeViewSimpleApp(&service, u"", support::utf8ToUtf16(dir.path()));
+  app->AddRef();
+  docviewer::StdStringAdapter inside;
+  app->GetCachePath(&inside);
+  const std::string path = utf16ToUtf8(inside.text());
+  const std::string start = dir.path() + "/";
+  EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+  EXPECT_GT(path.size(), start.size());
+  app->Release();
+
+  auto* plain = new docviewer::OfficeViewSimpleApp(&service, u"", u"");
+  plain->AddRef();
+  docviewer::StdStringAdapter none;
+  plain->GetCachePath(&none);
+  EXPECT_TRUE(none.text().empty());
+  plain->Release();
+}
+
 }  // namespace
 }  // namespace webhost_test
